Several values in the demo seeding code are hard to read because their fields are told apart only by position. The sample readings for USB printers begin with a null record and, where no command type is known, an empty string. The raw connection request and the ink entries are bare lists too. Make these three kinds of value readable where they stand, without placeholders for what a USB reading lacks, and let a USB printer enter the result list only once its record is set. The seeded settings and histories must stay the same.

The sample readings in `usbPrinters` are `DemoPrinter` values written as positional lists. Because `record` is the first member, every row has to begin with `nullptr`, although no row has a record to offer. Two of the four rows then need `""` in the `commandType` position just to reach `colors`. To read such a row I have to go back to the struct and count its members.

Two other places have the same weakness. The `raw` lambda passes `{address, Connection::RawPort, 9100, model}` to `makeAddressedRecord`. Its first and last elements are both `const char*` parameters that become strings in the request, so exchanging them would still compile and would put the model where the host belongs. In `seedHistory`, the ink entry is `{0, static_cast<std::int8_t>(level)}`, and only the comment above it explains that the 0 is a colour ID.

Designated initializers solve this directly. The file already relies on C++20, since `seed` calls `std::ranges::move`, so the language version allows them. Every member of `DemoPrinter` has a default member initializer, which means that a row can omit `record`, `commandType` or `commandSet` and still get a defined value. The alternative would be a separate struct for USB readings without a record, but that would duplicate most of `DemoPrinter` and need a conversion in the loop. Reordering the members is no better, because it would disturb the positional rows for the addressed printers, whose comment refers to the fifth field. I leave those rows alone: each of them starts with a real record, and the comment above them already explains the optional field.

The resulting values are identical. The third USB row is `{nullptr, "", {"Black", "Magenta", "Cyan", "Yellow"}, {59, 85, 28, 43}}` today, which gives a null `record`, an empty `commandType` and four colours with four levels. With only `.colors` and `.levels` named, the defaults supply the same null pointer and the same empty string. The first row keeps `"RC"` as its command type and 68, 50, 16 and 61 as its levels. For an ink entry with a computed level of 68, both forms store colour ID 0 and level 68.

Once `nullptr` is gone from the rows, nothing in them shows that the record is still missing, so I want the loop to make that step clear. At present it pushes a `DemoPrinter` without a record into `printers` and then patches it through `printers.back().record`. I prefer to build a local `demo`, set its record from `recordOfUsbPrinter(printer)`, and then move it into the vector. Every element of `printers` is then complete from the moment it is added. The index still comes from `printers.size()` before the insertion, so the n-th printer found still takes the n-th reading.

The boundary of the sample table needs care. With five printers found, the fifth has `i` equal to 4, which is not below `read.size()`, so it gets a default `DemoPrinter` with no colours and no levels, and then its record. That is what happens today, and the conditional expression that decides it stays the same. With no printers found, the loop does not run and the function returns an empty vector.

Two comments should change along with the code. The one above `DemoPrinter` should say that fields may be left out, and that `record` is the one that must be set before use. The one above the sample readings mentions only colours and levels, although the rows also carry command types, and it should say that the loop supplies the records. Designators must follow the declaration order, which for `DemoPrinter` is record, command type, colours, levels and command set. The compiler enforces that order, so a misplaced name cannot go unnoticed.

Since no result is meant to change, a test should compare what is seeded rather than how it is written. The useful checks are that the first four USB printers receive their colours and levels in browse order, that a fifth receives none, and that each of them has a record. For an addressed printer, a check that its host, port 9100 and model arrive in the matching fields would cover the request.

@@ -21,8 +21,9 @@
 
 constexpr std::string_view kFirstShown = "Network:EPSON Stylus Photo R2400 (127.0.1.18)";
 
-// What seeding writes into one printer's record and history. `record` must be set before use,
-// since complete writes through it, and `levels` pairs index by index with `colors`.
+// What seeding writes into one printer's record and history. `levels` pairs index by index with
+// `colors`. A field that a printer has nothing for may be left out; `record` alone must be set
+// before use, since complete writes through it.
 struct DemoPrinter {
     PrinterRecordPtr record = {};
     std::string commandType = {};          // the variant that worked last
@@ -86,7 +87,10 @@
 std::vector<DemoPrinter> demoPrinters() {
     // Every printer made by this helper uses the raw connection on port 9100.
     const auto raw = [](const char* address, const char* model) {
-        return makeAddressedRecord({address, Connection::RawPort, 9100, model});
+        return makeAddressedRecord({.host = address,
+                                    .connection = Connection::RawPort,
+                                    .port = 9100,
+                                    .makerAndModel = model});
     };
     // The fifth field is given only for the Canon models and the R2400, whose device ID command
     // set decides their language. The Lexmark alone is read through the printer MIB.
@@ -143,16 +147,18 @@
 
 // Those that hang on this computer. The virtual ones (tools/virtual_usb.cpp) have been read before.
 std::vector<DemoPrinter> usbPrinters() {
-    // Colours and levels for the first four USB printers, in the order the browse finds them. Any
-    // further printer gets an empty DemoPrinter, so it has no colours and no history.
+    // Command types, colours and levels for the first four USB printers, in the order the browse
+    // finds them; their records are left out, since the loop below sets them. Any further printer
+    // gets an empty DemoPrinter, so it has no colours and no history.
     const std::vector<DemoPrinter> read = {
-        {nullptr, "RC", {"Black", "Cyan", "Magenta", "Yellow"}, {68, 50, 16, 61}},
-        {nullptr,
-         "D4",
-         {"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta"},
-         {90, 73, 55, 38, 21, 64}},
-        {nullptr, "", {"Black", "Magenta", "Cyan", "Yellow"}, {59, 85, 28, 43}},
-        {nullptr, "", {"Black", "CMY Color"}, {39, 66}},
+        {.commandType = "RC",
+         .colors = {"Black", "Cyan", "Magenta", "Yellow"},
+         .levels = {68, 50, 16, 61}},
+        {.commandType = "D4",
+         .colors = {"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta"},
+         .levels = {90, 73, 55, 38, 21, 64}},
+        {.colors = {"Black", "Magenta", "Cyan", "Yellow"}, .levels = {59, 85, 28, 43}},
+        {.colors = {"Black", "CMY Color"}, .levels = {39, 66}},
     };
     std::vector<USBPrinterInfo> found;
     USBPrinterBrowse(found);
@@ -160,8 +166,9 @@
     for (const USBPrinterInfo& printer : found) {
         const std::size_t i = printers.size();
         // `i` is the count so far, so the n-th printer found takes the n-th reading.
-        printers.push_back(i < read.size() ? read[i] : DemoPrinter());
-        printers.back().record = recordOfUsbPrinter(printer);
+        DemoPrinter demo = i < read.size() ? read[i] : DemoPrinter();
+        demo.record = recordOfUsbPrinter(printer);
+        printers.push_back(std::move(demo));
     }
     return printers;
 }
@@ -185,7 +192,7 @@
             const int level = (demo.levels[i] + daysAgo * usedPerWeek / 7) % 101;
             // The colour ID is left 0; makeInkDict receives the names in `demo.colors` alongside
             // the levels.
-            inks.entries[i] = {0, static_cast<std::int8_t>(level)};
+            inks.entries[i] = {.colorID = 0, .level = static_cast<std::int8_t>(level)};
         }
         history.emplace_back(
             makeInkDict(demo.colors, inks, currentDate() - std::chrono::days(daysAgo)));
